The home screen lifecycle tests cover how the screen answers the sync service mostly in the easy situations. Please extend them to the awkward ones. A peer may delete the open document while it is fullscreen, or edit it while a search leaves it out of the list. A pairing or web clipper request may arrive while the screen is hidden. The relative sync time should also be pinned to the exact moment of its refresh and checked after a later sync. These are the situations where a regression would close a user's document or leave a request hanging. The program's behaviour stays as it is.

The sync service reaches the home screen by two routes: its notifiers, which say that data or a sync time has arrived, and its request callbacks, which wait for an answer. The present checks exercise both, but mostly with a visible screen, an unfiltered list and a note that still exists. I want to cover the states in which the screen has to decide something, because a regression there costs the user an open document or leaves a request waiting.

The first gap is in incoming data. The present test saves new Markdown for the selected document, raises `revision` and waits until the selected note holds "Trains and boats". That proves that a live, listed note stays selected with its fresh text. It says nothing about a note that has gone to the trash, nor about a note that the current list leaves out.

The state's contract is clear on both. A reload that keeps the selection keeps the note while it is live, whether the list holds it or not, and otherwise leaves nothing selected. Fullscreen never outlives the open note. These rules pull in different directions: a careless simplification such as "keep the note if it is in the list" satisfies the present test and still closes the editor under anyone who is searching.

For deletion I use three notes: an old memo that stays, the trip document and a newer memo. With the trip open in fullscreen, the first peer deletion takes the newer memo. The trip must stay selected and the list pane must stay hidden. The second deletion takes the trip itself, after which the selection must be empty and the list pane visible again. Having both steps in one test matters, because a screen that left fullscreen on any incoming change would pass the second step alone.

I check fullscreen through `noteListPane()->isVisible()`, because the pane is what the user sees and `DesktopHome` describes fullscreen as showing the editor alone. I assert that the pane is visible before `toggleFullscreen()`, so that the later checks have a real starting point. The pane checks that follow a change of state retry, so the test does not depend on whether the widget refreshes in the same call or slightly later.

For the search I select the trip and set the query to "Newer". `setQuery` does not reload by itself, so the peer's announcement brings the first list read with that query. The expected result is one visible row, the memo "Newer memo", while the selected note is still the trip and now holds "# Trip\n\nTrains and boats". Clearing the query and announcing again must give two rows with the trip still selected. I look at `visibleNotes()` rather than `visibleNote()` for the row check, because the latter may also answer from the selected note, which would blur exactly the distinction I am after.

All of these tests need the same announcement, which today is spelled out as reading `revision` and setting it to one more. I move that into a fixture helper, `announcePeerData()`, together with the remark that writing to the store does not tell the screen. The present test then uses the helper too and still raises the revision by exactly one. A second helper, `openWith()`, opens the screen and selects a note, since both new data tests begin that way. The alternative of running a real sync engine would bring in the network and make the tests slower without saying more about the screen.

The second gap is in the requests. The pairing test says in its name that the user is asked only while the screen is shown, yet its ending covers only a screen that has been destroyed. A hidden screen is a different case: the object is alive, its callback is still installed, and a dialog opened over it would wait for a user who has nothing to look at. `handlePairRequest` promises false in that case, so I hide the screen after the two answered cases, call the callback, check that no `ConfirmDialog` is visible and expect false.

I put the hidden case directly before the destruction and do not show the screen again. Showing it again might count as a return to the foreground and start work that has nothing to do with pairing; that is an inference, but there is no need to rely on it. I also assert that the callback is still there after `hide()`, because calling an empty `std::function` would throw and hide the real cause of a failure.

The web clipper's request carries the same promise in `handleClipAuth`: false while the screen is not shown or once it is gone. It gets its own test with the same two situations. I take a copy of the callback while the screen is open, so that it can still be called after `home.reset()`. For the hidden screen I check that there is no active modal widget instead of looking for a dialog by name, since I do not want to guess the approval dialog's object name. I also leave the user's answer in that dialog out of this test, as its buttons would have to be checked first.

The third gap is the precision of the tick. Now the clock moves 30'000 ms and the count goes from 1 to 2. A refresh that fired after 20'000 ms of that step and then waited longer would give the same count. With the step split, 29'999 ms must leave the count at 1, and one more millisecond must make it 2. The total time is unchanged, so the existing expectation of 2 stays and only becomes stricter.

After that I add a second sync time. By then the clock stands 150'000 ms after `nowMs`: 90'000 from the quiet start and two steps of 30'000. Setting `lastSyncAt` to `nowMs + 150'000` must show up in `status()`, and the next 30'000 ms must again give exactly one change once the spy is cleared. This catches a second refresh being started beside the first, which would count 2. It holds whether the screen keeps its running timer or restarts it, because the value arrives exactly on a tick.

Timing needs some care in the data tests. Reloads are asynchronous and the screen starts one of its own when it is created, so every check on a reload's outcome first waits for a sign that only that reload can give: a deleted note missing from the list, the new text, or the second row. Checks that follow such a sign can be plain, since the lists and the selection come from the same applied reload.

The opening comment of the tests speaks only of a pairing callback and of `open()`, so it has to mention the clipper requests, the hidden screen and `openWith()` as well. Nothing in the program itself needs to change, because each expectation follows from what the state and the screen already promise. If one of them fails, the promise is broken and the test has done its job.

@@ -1,10 +1,11 @@
 /*
  * Drives a real desktop home screen through its life: ticking clock, incoming sync data, pairing
- * requests, a restore from the trash and its own destruction. Each screen test prepares the store,
- * calls open() and then acts through the screen's state, its dialogs or the shared SyncService,
- * whose values and pairing callback link the service to the screen. The fixture's clock moves only
- * when a test advances it, so ticks can be counted exactly. Two further tests need no screen and
- * check the pairing texts and the rule for reloads that finish out of order.
+ * and web clipper requests, being hidden, a restore from the trash and its own destruction. Each
+ * screen test prepares the store, calls open() or openWith() and then acts through the screen's
+ * state, its dialogs or the shared SyncService, whose values and request callbacks link the
+ * service to the screen. The fixture's clock moves only when a test advances it, so ticks can be
+ * counted exactly. Two further tests need no screen and check the pairing texts and the rule for
+ * reloads that finish out of order.
  */
 #include "tests/support/qt_printers.h"
 #include "app/common/tr.h"
@@ -61,6 +62,22 @@
         return nullptr;
     }
 
+    // Opens the screen with note in the editor. The note must be among the list's first rows.
+    DesktopHomeState &openWith(const Note &note)
+    {
+        DesktopHomeState &state = open().state();
+        state.selectNote(*state.lists().visibleNote(note.uuid));
+        return state;
+    }
+
+    // What the sync service does once a peer's changes are in the store. Writing to the store does
+    // not tell the screen; the raised revision does.
+    static void announcePeerData()
+    {
+        SyncService &sync = SyncService::instance();
+        sync.revision.setValue(sync.revision.value() + 1);
+    }
+
     std::unique_ptr<DesktopHome> home;
 };
 
@@ -79,8 +96,18 @@
     changes.clear();
     clock.advance(30'000);
     EXPECT_EQ(changes.size(), 1);
+    // The next tick comes on time, not a millisecond early.
+    clock.advance(29'999);
+    EXPECT_EQ(changes.size(), 1);
+    clock.advance(1);
+    EXPECT_EQ(changes.size(), 2);
+
+    // A later exchange moves the time shown and does not start a second tick beside the first.
+    SyncService::instance().lastSyncAt.setValue(nowMs + 150'000);
+    EXPECT_EQ(screen.state().status().lastSyncAt(), nowMs + 150'000);
+    changes.clear();
     clock.advance(30'000);
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.size(), 1);
 
     // The last paired device went away: the tick is quiet again.
     SyncService::instance().lastSyncAt.setValue(std::nullopt);
@@ -99,12 +126,62 @@
 
     // A peer's edit lands in the store, then the sync service says so.
     TestCoro::wait(db().saveMarkdown(trip.id, QStringLiteral("# Trip\n\nTrains and boats")));
-    SyncService &sync = SyncService::instance();
-    // Writing to the store does not tell the screen; the raised revision does. The reload it
-    // causes is asynchronous, hence the retrying comparison below.
-    sync.revision.setValue(sync.revision.value() + 1);
+    // The reload this causes is asynchronous, hence the retrying comparison below.
+    announcePeerData();
     QTRY_COMPARE(state.lists().selectedNote()->content, QStringLiteral("# Trip\n\nTrains and boats"));
     EXPECT_EQ(state.lists().selectedNote()->uuid, trip.uuid);
+}
+
+// The search narrows the list, not the editor: the document stays open with the peer's text
+// although the list no longer holds it.
+TEST_F(HomeLifecycleTest, DataFromAPeerKeepsADocumentOpenThatTheSearchLeavesOut)
+{
+    const Note trip = doc(QStringLiteral("# Trip\n\nTrains"));
+    const Note newer = memo(QStringLiteral("Newer memo"));
+    DesktopHomeState &state = openWith(trip);
+    // Does not reload by itself; the peer's data brings the first list read with this query.
+    state.setQuery(QStringLiteral("Newer"));
+
+    TestCoro::wait(db().saveMarkdown(trip.id, QStringLiteral("# Trip\n\nTrains and boats")));
+    announcePeerData();
+    QTRY_COMPARE(state.lists().selectedNote()->content, QStringLiteral("# Trip\n\nTrains and boats"));
+    EXPECT_EQ(state.lists().selectedNote()->uuid, trip.uuid);
+    ASSERT_EQ(state.lists().visibleNotes().size(), 1);
+    EXPECT_EQ(state.lists().visibleNotes().first().uuid, newer.uuid);
+
+    state.setQuery(QString());
+    announcePeerData();
+    QTRY_COMPARE(state.lists().visibleNotes().size(), qsizetype(2));
+    ASSERT_TRUE(state.lists().selectedNote());
+    EXPECT_EQ(state.lists().selectedNote()->uuid, trip.uuid);
+}
+
+TEST_F(HomeLifecycleTest, OnlyAPeersDeletionOfTheOpenDocumentClosesItAndEndsFullscreen)
+{
+    const Note kept = memo(QStringLiteral("Older memo"));
+    const Note trip = doc(QStringLiteral("# Trip\n\nTrains"));
+    const Note newer = memo(QStringLiteral("Newer memo"));
+    DesktopHomeState &state = openWith(trip);
+    // Fullscreen shows the editor alone, so the list pane tells whether it is on.
+    ASSERT_TRUE(home->noteListPane()->isVisible());
+    state.toggleFullscreen();
+    QTRY_VERIFY(!home->noteListPane()->isVisible());
+
+    // Another note goes away: the open one and fullscreen stay.
+    TestCoro::wait(TrashStore::deleteNote(db(), newer));
+    announcePeerData();
+    QTRY_VERIFY(!state.lists().visibleNote(newer.uuid));
+    ASSERT_TRUE(state.lists().selectedNote());
+    EXPECT_EQ(state.lists().selectedNote()->uuid, trip.uuid);
+    EXPECT_FALSE(home->noteListPane()->isVisible());
+
+    // The open one goes away: no other note takes its place in the editor.
+    TestCoro::wait(TrashStore::deleteNote(db(), trip));
+    announcePeerData();
+    QTRY_VERIFY(!state.lists().selectedNote());
+    EXPECT_FALSE(state.lists().visibleNote(trip.uuid));
+    EXPECT_TRUE(state.lists().visibleNote(kept.uuid));
+    QTRY_VERIFY(home->noteListPane()->isVisible());
 }
 
 TEST_F(HomeLifecycleTest, APairingRequestIsAskedOnlyWhileTheScreenIsShown)
@@ -140,6 +217,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A hidden screen keeps its callback but has nobody to ask, so it answers no by itself.
+    home->hide();
+    ASSERT_TRUE(sync.onPairRequest());
+    QCoro::Task<bool> unseen = sync.onPairRequest()(PairRequest());
+    EXPECT_FALSE(shownDialog(QStringLiteral("ConfirmDialog")));
+    EXPECT_FALSE(TestCoro::wait(std::move(unseen)));
+
     // Held past the screen's end, the callback answers no.
     const auto onPair = sync.onPairRequest();
     // onPair is a copy, as auto drops references, so it survives when the service's callback is
@@ -148,6 +232,23 @@
     EXPECT_FALSE(sync.onPairRequest());
     EXPECT_FALSE(TestCoro::wait(onPair(PairRequest())));
     setEnglishShown(false);
+}
+
+TEST_F(HomeLifecycleTest, AWebClipperRequestIsRefusedWhileTheScreenIsNotShown)
+{
+    open();
+    // A copy, so that it can still be called once the screen is gone.
+    const auto onClip = SyncService::instance().onClipAuthRequest();
+    ASSERT_TRUE(onClip);
+    const QString origin = QStringLiteral("clipper");
+
+    home->hide();
+    QCoro::Task<bool> unseen = onClip(origin);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_FALSE(TestCoro::wait(std::move(unseen)));
+
+    home.reset();
+    EXPECT_FALSE(TestCoro::wait(onClip(origin)));
 }
 
 // The title falls back from name to address to id, and the body from address to "LAN". A code is
